The TLS policy setup and the capped in-memory transfer repeat the same "continue only if nothing failed yet" check in front of almost every libcurl option. The noise hides the options themselves, and a forgotten check would silently overwrite an earlier error. Make both functions read as a plain list of options, with the same options, order and returned error codes as today.

ApplyTls sets VERIFYPEER unconditionally and then puts `if (code == CURLE_OK) code = curl_easy_setopt(...)` in front of every later option, including the two that apply only when `plainHttp` is true. PerformIntoString does the same for its write callback, write data and size limit. The rule behind the repetition is simple: the first failure wins and later options are skipped. Because each line has to restate that rule, a new option added without the check would replace an earlier error with its own result, possibly CURLE_OK. In ApplyTls that matters, since the transfer setup in the downloader and in the fetch code relies on comparing its result with CURLE_OK.

I want the rule stated once, in a small helper in the anonymous namespace. SetOption takes the running `code` by reference and does nothing if it already holds an error. Otherwise it stores the result of curl_easy_setopt. Both functions then start from CURLE_OK and list their options. A table of options would not work well, because the values have different types: longs, strings, function pointers, null pointers and a `curl_off_t`. Joining the calls with `||` would lose the specific error code, which both functions return.

The value's type needs care, because curl_easy_setopt is variadic and reads its argument according to the option. The helper is therefore a template that takes the value by its deduced type: `1L` and `kMaxRedirects` stay long, the string literals decay to `const char*`, and the cast to `curl_off_t` for MAXFILESIZE_LARGE stays at the call. A helper with a fixed `long` or `void*` parameter would be wrong for some of these options. The conditional that picks "http,https" or "https" already yields a `const char*`, so it passes through unchanged.

Suppose setting CAPATH returns CURLE_UNKNOWN_OPTION. Today the later checks all fail, the SSL context callback and the protocol options are not set, and ApplyTls returns CURLE_UNKNOWN_OPTION. With the helper, each later SetOption call finds that same value in `code`, leaves the handle alone, and the same code is returned. For PerformIntoString with a `maxBytes` of 1024 and no failures, MAXFILESIZE_LARGE receives 1024 as a `curl_off_t` both before and after, and PerformCancellable then runs because `code` is CURLE_OK.

I leave the check in front of PerformCancellable as it is, since that call runs a transfer and is not an option. The reset of WRITEDATA afterwards also stays a direct call: it has to happen after a failure too, which the helper would prevent. `plainHttp` is still computed at the same point, after the SSL context callback is set. No new behaviour needs a test. The existing assertion that ApplyTls returns CURLE_OK on a fresh handle still applies, and transfers with a body below and above the limit are the useful checks for PerformIntoString.

@@ -150,6 +150,13 @@
   return n;
 }
 
+// Sets one option unless an earlier one failed: `code` keeps the first error. The value
+// keeps its own type, since libcurl reads it as the type that the option names.
+template <typename Value>
+void SetOption(CURLcode& code, CURL* curl, CURLoption option, Value value) {
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+}
+
 struct CurlMultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -175,24 +182,23 @@
 }
 
 CURLcode ApplyTls(CURL* curl) {
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  CURLcode code = CURLE_OK;
+  SetOption(code, curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  SetOption(code, curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl loads no CA file of its own: the shared store replaces it.
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore);
+  SetOption(code, curl, CURLOPT_CAINFO, nullptr);
+  SetOption(code, curl, CURLOPT_CAPATH, nullptr);
+  SetOption(code, curl, CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore);
   // Server data never picks another protocol (file, gopher, dict, ...), and a redirect
   // never leaves HTTPS.
   const bool plainHttp = !PlainHttpBases().empty();
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plainHttp ? "http,https" : "https");
-  }
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  SetOption(code, curl, CURLOPT_PROTOCOLS_STR, plainHttp ? "http,https" : "https");
+  SetOption(code, curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A redirect loop ends at once instead of running until libcurl's own limits.
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  SetOption(code, curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   if (plainHttp) {
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &CheckPlainHttp);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_PREREQDATA, curl);
+    SetOption(code, curl, CURLOPT_PREREQFUNCTION, &CheckPlainHttp);
+    SetOption(code, curl, CURLOPT_PREREQDATA, curl);
   }
   return code;
 }
@@ -257,11 +263,10 @@
 
 CURLcode PerformIntoString(CURL* curl, std::string& body, size_t maxBytes) {
   CappedBody target{&body, maxBytes};
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendCapped);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  }
+  CURLcode code = CURLE_OK;
+  SetOption(code, curl, CURLOPT_WRITEFUNCTION, &AppendCapped);
+  SetOption(code, curl, CURLOPT_WRITEDATA, &target);
+  SetOption(code, curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   if (code == CURLE_OK) code = PerformCancellable(curl);
   // The handle must not keep a pointer to this frame.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
